Text typed at a Windows console reaches standard input in the console's input code page, while the rest of the program works in UTF-8. A typed name or line with accented letters is therefore garbled, and characters that the code page lacks are lost. Typed text should arrive as UTF-8 whatever that code page is, including characters outside the Basic Multilingual Plane. Lines should still end in "\r\n", and Ctrl+Z at the start of a line should end the input. Files and pipes on standard input must be read byte for byte as today.

Standard input is set up in `StandardInput` by switching descriptor 0 to `_O_BINARY` and building a `ReadingBuffer` over a lambda that uses `_read`. Binary mode only turns off the "\r\n" translation. It has no influence on the encoding, so for a file or a pipe the bytes are what the sender wrote, but for a console somebody has to choose an encoding for the typed characters. With a byte-oriented read, the console makes that choice itself and uses its input code page.

The output side is already taken care of, because `PrepareOutput` calls `SetConsoleOutputCP(CP_UTF8)`. That call covers output alone and leaves the input code page as it is. The command line is also safe, since each wide argument goes through `Narrow`. Typed input is the one path where text enters the program in some other encoding, and nothing later can tell that it did.

A concrete case is é followed by Enter on a console whose input code page is 850. Today the stream delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new reading it delivers C3 A9 0D 0A. A Cyrillic ж on a console with code page 437 is worse today, because that page has no such letter and the console probably substitutes a question mark, so the original character can't be recovered. The new reading gives D0 B6 0D 0A.

The obvious counterpart to the output call would be `SetConsoleCP(CP_UTF8)`. I don't want to rely on it, because byte reads from a console with that input code page are known to return zero bytes in place of non-ASCII characters on many Windows versions. It would also change a setting that belongs to the console and would outlive the program. Converting from the current input code page after `_read` is no better, since whatever the page can't spell is already lost. `ReadConsoleW` hands over UTF-16 directly, and `Narrow` already turns UTF-16 into the UTF-8 that the program uses.

The choice between the two ways of reading has to be a precise one. `_isatty` is true for any character device, including NUL, and `ReadConsoleW` would fail there. `GetConsoleMode` succeeds only for a real console, so I use it as the test inside the lambda. Anything that does not answer it goes on to the existing `_read` path with its `INT_MAX` clamp, which keeps files, pipes and NUL as they are. I ask on each read instead of once, because `_read` also looks at descriptor 0 afresh each time, and the cost is negligible next to a console read.

The conversion changes the length of the text, so the count of units read and the count of bytes delivered no longer match. One UTF-16 unit can become three bytes, and the caller's `size` may be smaller than the converted piece. I therefore keep the converted bytes in a small `ConsoleInput` object and hand them out across calls. If é and Enter have been typed and `size` is 2, the first call returns C3 A9 and the second returns 0D 0A without asking the console again. `std::string::copy` already stops at the end of the string, so no separate minimum is needed, which also avoids the `min` macro from `windows.h`.

Surrogate pairs need attention as well. A character such as U+1F600 is the two units D83D DE00, and a read that fills its buffer may stop between them. Converting each half separately would destroy the character. I hold back a trailing high surrogate and put it in front of the next piece, so the result is F0 9F 98 80. If a piece consists of nothing but that first half, there are no bytes to deliver yet. Returning 0 at that point would be taken as the end of the input, so `read` loops and asks for another piece.

Ctrl+Z is the other difference between the two functions. A file-style read of a console treats it as the end when it comes first, whereas `ReadConsoleW` passes it on as the ordinary character 1A. Without special handling a user could no longer finish typed input in the usual way. I track whether the next piece starts a line and return 0 when its first unit is 1A. In the middle of a line the character stays text.

The size of each request matters too, because the console probably limits an editable line to the number of characters asked for. A tiny buffer could stop a long pasted line from being entered at all. On the other hand, older Windows versions refuse console reads that are close to 64 KiB. I settle on 16 * 1024 units, which is 32 KiB, as a reasonable middle.

A failed read must keep its meaning. The `ReadingBuffer` contract is a count, 0 at the end, or -1 with `errno` set, and a failure must surface as a `ReadError` instead of looking like the end. `ReadConsoleW` reports through the Windows last error and does not touch `errno`, so I set `EIO` before returning -1. Otherwise the message could quote a stale reason.

The line ends need no work. In its normal line mode `ReadConsoleW` returns "\r\n" after each typed line, which is what the binary descriptor gives today, so callers that strip the "\r" see the same shape. `InputIsTerminal` keeps its check and its mode switch, because the switch still matters for the `_read` path. Nothing in the public declarations changes.

A test should pin down that bytes from a pipe arrive unaltered, including invalid UTF-8, a 1A byte at the start of a line and "\r\n". The console path needs a real console, where a test can put key events in with `WriteConsoleInputW`. Such a test should cover é, a character outside the code page, a surrogate pair, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -1,5 +1,5 @@
-// The console on Windows: the wide command line, and the standard streams
-// switched to bytes and UTF-8.
+// The console on Windows: the wide command line, the standard streams
+// switched to bytes and UTF-8, and typed text turned from UTF-16 into UTF-8.
 #include "cli/console.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 // CommandLineToArgvW lives in shell32.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "cli/reading_buffer.h"
 #include "files/native_path.h"
@@ -30,6 +32,64 @@
     return args;
 }
 
+namespace {
+
+// Text typed at a console, as UTF-8. _read would give it in the console's input code page, which
+// can't spell every character, so it is taken as UTF-16 and turned here.
+class ConsoleInput {
+public:
+    // Puts up to size bytes into data: the count, 0 at the end, or -1 with errno set.
+    long long read(HANDLE in, char* data, std::size_t size) {
+        // A piece may hold only the first half of a surrogate pair: then the next one is read.
+        while (given_ == bytes_.size()) {
+            const long long got = fill(in);
+            if (got <= 0)
+                return got;
+        }
+        // copy stops at the end of bytes_; what does not fit into data waits for the next call.
+        const std::size_t count = bytes_.copy(data, size, given_);
+        given_ += count;
+        return static_cast<long long>(count);
+    }
+
+private:
+    // The UTF-16 units asked for at once: room for a long pasted line, and well below the 64 KiB
+    // that older consoles refuse.
+    static constexpr DWORD kUnits = 16 * 1024;
+
+    // Reads the next piece into bytes_: its count of units, 0 at the end, or -1 with errno set.
+    long long fill(HANDLE in) {
+        std::wstring units(kUnits, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, units.data(), kUnits, &got, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW gives it as a character.
+        if (got == 0 || (lineStart_ && units[0] == L'\x1a'))
+            return 0;
+        units.resize(got);
+        lineStart_ = units.back() == L'\n';
+        units.insert(0, high_);
+        high_.clear();
+        // A pair cut by the end of the piece is turned whole, with the next piece.
+        if (IS_HIGH_SURROGATE(units.back())) {
+            high_.assign(1, units.back());
+            units.pop_back();
+        }
+        bytes_ = Narrow(units);
+        given_ = 0;
+        return got;
+    }
+
+    std::string bytes_;
+    std::size_t given_ = 0;  // how many of bytes_ have been handed out
+    std::wstring high_;      // a high surrogate that waits for its other half, or empty
+    bool lineStart_ = true;
+};
+
+}  // namespace
+
 // Standard input is switched to bytes before the check, so later reads see no "\r\n" translation
 // whichever function is called first.
 bool InputIsTerminal() {
@@ -40,8 +100,14 @@
 std::istream& StandardInput() {
     // Bytes as they are: no "\r\n" translation.
     (void)::_setmode(0, _O_BINARY);
+    static ConsoleInput console;
     static ReadingBuffer buffer(
         [](char* data, std::size_t size) -> long long {
+            // Only a console answers GetConsoleMode; a file, a pipe or NUL is read as bytes.
+            HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+            DWORD mode = 0;
+            if (::GetConsoleMode(in, &mode))
+                return console.read(in, data, size);
             // _read takes an unsigned count and reports an int, so a request above INT_MAX is cut
             // down; the smaller count comes back as a short read.
             const unsigned ask = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
@@ -96,6 +162,7 @@
 bool PrepareOutput() {
     (void)::_setmode(::_fileno(stdout), _O_BINARY);
     (void)::_setmode(::_fileno(stderr), _O_BINARY);
+    // Output alone: typed text is read as UTF-16, so the input code page stays as it was found.
     ::SetConsoleOutputCP(CP_UTF8);
     if (::_isatty(::_fileno(stdout)) == 0)
         return false;
